The saved form of the exam records and of the surveillant kind rests on tables that anyone can tidy up without noticing the consequences. Swapping two text fields, renaming a key or reordering the kinds still compiles, and stored projects are then misread, or written with the wrong names. We want the build to refuse any change that moves, renames or rebinds an already stored field or kind, or that demands a field which stored data may lack. Appending fields that may be absent, and adding further kinds, must stay possible. Nothing changes at run time.

The functions here are thin: each one hands its argument to a codec template, and the template works from the `record_of` and `enum_of` tables in the header. The present opening comment tells the maintainer to change a field there rather than here. That is convenient, but it also means that a one-line change to a table alters how saved data is read, and no other line of code objects.

The comments already admit the danger. The one above `read_evaluation_period_from_array` says that reordering the table would change what arrays mean, and the one above `read_surveillant_kind` says that renaming an entry changes the stored format. Both are warnings in prose, placed in a different file from the tables they warn about. Someone who tidies the header has no reason to open this file and read them.

The array form shows the problem best. Today `["p1","June",""]` gives an `EvaluationPeriod` with id `p1`, name `June` and empty notes. Suppose someone swaps the `name` and `notes` entries. Both members are strings, so everything compiles, and the same array reads successfully with an empty name and the notes `June`. No Result carries a failure, because nothing is wrong from the codec's point of view. With the new lines, the same swap makes the `static_assert` for position 1 false, and the build stops there.

The kind has a similar trap with one more twist. The codec writes the name found at the enumerator's numeric value, so the order of the enumerators and the order of the names have to agree, although they are two separate lists. If the enumerators become `Staff, Teacher` while the names stay as they are, `SurveillantKind::Staff` is written as `Teacher`. Reading follows the same wrong mapping, so a round trip inside one build looks correct, and only data saved earlier reveals the mistake. The new check ties each enumerator to its name, so this no longer compiles.

I want the guard at compile time. Everything it needs is already constant: the tables are `inline constexpr`, and names, presences and member pointers can all be compared in a constant expression. A run-time check at the start of each reader would cost something on every call, and it would report a programmer's mistake to a user through Result, where it does not belong.

Another possibility is to leave this to run-time tests alone. Tests of the readers are useful, but a round-trip test passes after a consistent swap, as the kind example shows. Only a test with literal old data catches it, and only for the fields that the literal happens to tell apart. A statement of the stored layout beside the reader covers each field by itself and fails before any test runs.

For the records, one `static_assert` per field works better than one comparison of a whole list. When a check fails, the compiler points at the line with the position, the key and the member, so the maintainer sees at once which field moved. `is_stored_at` takes the position as a template argument, because `std::get` needs it as a constant, and it deduces the record from the member pointer. The calls therefore stay short.

Comparing the key alone would not be enough. In `SurveillanceSession` the period, subject, student set and room identifiers are all strings, so an entry with the key `period_id` could point at `subject_id` and still compile. For that reason the check compares the member pointer as well. Pointers to members of different types cannot be compared at all, so an `if constexpr` on the member type returns false first. A position beyond the end of a shortened table also returns false, which keeps the failure on the assertion rather than deep inside `std::tuple`.

The guard should not freeze everything, or people will learn to delete it. The rule I use is whether older data still reads. A field recorded as `defaulted` has to remain so: `{"id":"p1","name":"June"}` is valid today and gives empty notes, and it would fail if `notes` became required. The opposite step is harmless, because data that always carries a field can still be read once the field may be absent. So `is_stored_at` accepts either the recorded presence or `Presence::Defaulted`.

The same rule decides what may be appended. An array saved before a field existed is one element short, and the array reader accepts that only when the missing fields are defaulted. An `Optional` field is not enough there, since the array form still wants its element. `later_fields_are_defaulted` therefore walks the entries after the stored ones and demands `Defaulted` for each. A new defaulted field at the end needs no change here, although the maintainer would sensibly record it once projects are saved with it. A new field in the middle shifts its successors and is refused.

The header set already has a function that finds the first field without a default, `first_undefaulted`, and I considered calling it. It is not `constexpr`, so it cannot appear in a `static_assert`, and this change should not touch the codec headers. The loop over `detail::field_presences` is short enough to write here, and that array is constant already.

There is a limit that I accept deliberately. The member pointer follows the struct, so changing a member's type together with its table entry is not noticed. Widening an integer, for instance, still reads older data, and judging which type changes are safe would need knowledge of each codec. Somebody who changes a member's type does so on purpose, whereas reordering a table looks like mere tidying, and that is the case worth guarding.

Three comments need to change along with the code. The opening comment says that a field is changed in the header rather than here, which would become misleading, because only additions are now free of this file. The comments on the period's array form and on the kind should point to the assertions that enforce what they warn about. The helpers sit in an unnamed namespace, since no other file has a use for them, and the signatures of the functions beside the assertions stay as they are, so callers compile as before.

The assertions are their own test as far as the present tables go: if the file compiles, the tables match the recorded layout. At run time a test can still pin that `["p1","June",""]` reads as id, name and notes in that order, and that the two kinds are written as `Teacher` and `Staff`. To check the guard itself, I would swap two entries locally, confirm that the build stops at the expected position, and then append a defaulted field to confirm that it is still accepted.

@@ -1,16 +1,68 @@
 /*
  * Gives the JSON forms of four exam records and of the surveillant kind plain, named entry points.
  * Each function hands its argument to a generic codec template, and the `record_of` and `enum_of`
- * tables of the header say which keys exist and which may be absent, so a field is changed there
- * rather than here. Writers append to a writer the caller owns; readers start from text or from
- * JSON already parsed, and report failure through Result. The calls share no state and need no
- * order among themselves.
+ * tables of the header say which keys exist and which may be absent, so a field is added there
+ * rather than here. The static_asserts beside the functions repeat the layout that saved projects
+ * already use: they stop the build when a table moves, renames or rebinds a stored field, or
+ * demands one that stored data may lack. Writers append to a writer the caller owns; readers start
+ * from text or from JSON already parsed, and report failure through Result. The calls share no
+ * state and need no order among themselves.
  */
 #include "model/surveillance/surveillance_exams.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "model/codec/record_readers.hpp"
 
 namespace vorne::model {
+
+namespace {
+
+// Whether entry I of the record's table still has this key and fills this member. The position
+// matters to the array form, the key to the object form. A field stored as defaulted has to stay
+// so, because data without it exists; a required one may become defaulted, since data that
+// carries it still reads.
+template <std::size_t I, class T, class Member>
+constexpr bool is_stored_at(std::string_view key, Member T::*member, Presence presence) {
+  if constexpr (I >= detail::field_count<T>) {
+    return false;
+  } else {
+    using Declared = std::remove_cvref_t<decltype(std::get<I>(record_of<T>.fields))>;
+    // Pointers to members of different types do not compare, so the type is settled first.
+    if constexpr (std::is_same_v<typename Declared::member_type, Member>) {
+      const Declared& field = std::get<I>(record_of<T>.fields);
+      return field.name == key && field.member == member &&
+             (field.presence == presence || field.presence == Presence::Defaulted);
+    } else {
+      return false;
+    }
+  }
+}
+
+// Whether every field after the first `stored` ones may be absent in both forms. Optional is not
+// enough: an array saved before the field existed is too short for it.
+template <class T>
+constexpr bool later_fields_are_defaulted(std::size_t stored) {
+  const auto& presences = detail::field_presences<T>;
+  for (std::size_t index = stored; index < presences.size(); ++index) {
+    if (presences[index] != Presence::Defaulted) return false;
+  }
+  return true;
+}
+
+// Whether the enumerator is still written under this name. The codec finds the name by the
+// enumerator's value, so this also fails when only one of the two orders changes.
+template <class E>
+constexpr bool is_stored_as(E value, std::string_view name) {
+  const auto& variants = enum_of<E>.variants;
+  const auto index = static_cast<std::size_t>(value);
+  return index < variants.size() && variants[index] == name;
+}
+
+}  // namespace
 
 // The type of `out` selects the compact or the pretty form; the fields come from the same table
 // either way, so both forms stay in step.
@@ -26,10 +78,16 @@
   return read_text<EvaluationPeriod>(reader);
 }
 // Array elements carry no names, so they are matched by their position in the table:
-// `["p1","June",""]` is id, name, notes. Reordering the table would change what such arrays mean.
+// `["p1","June",""]` is id, name, notes. Reordering the table would change what such arrays mean,
+// so the static_asserts after the function hold each stored field to its place.
 Result<EvaluationPeriod> read_evaluation_period_from_array(const json::Array& elements) {
   return read_record_from_array<EvaluationPeriod>(elements);
 }
+static_assert(is_stored_at<0>("id", &EvaluationPeriod::id, required));
+static_assert(is_stored_at<1>("name", &EvaluationPeriod::name, required));
+static_assert(is_stored_at<2>("notes", &EvaluationPeriod::notes, defaulted));
+static_assert(later_fields_are_defaulted<EvaluationPeriod>(3));
+
 // Members are matched by key here, so unlike the array form this one does not depend on the
 // table's order.
 Result<EvaluationPeriod> read_evaluation_period_from_object(const json::Object& members) {
@@ -59,6 +117,20 @@
 Result<SurveillanceSession> read_surveillance_session_from_array(const json::Array& elements) {
   return read_record_from_array<SurveillanceSession>(elements);
 }
+// Most of these members are strings, so two swapped entries would still compile and read without
+// a failure, with for example the room in place of the student set.
+static_assert(is_stored_at<0>("id", &SurveillanceSession::id, required));
+static_assert(is_stored_at<1>("period_id", &SurveillanceSession::period_id, required));
+static_assert(is_stored_at<2>("subject_id", &SurveillanceSession::subject_id, required));
+static_assert(is_stored_at<3>("student_set_id", &SurveillanceSession::student_set_id, required));
+static_assert(is_stored_at<4>("date", &SurveillanceSession::date, required));
+static_assert(is_stored_at<5>("start_time", &SurveillanceSession::start_time, required));
+static_assert(is_stored_at<6>("duration_hours", &SurveillanceSession::duration_hours, required));
+static_assert(is_stored_at<7>("room_id", &SurveillanceSession::room_id, required));
+static_assert(is_stored_at<8>("required_surveillants", &SurveillanceSession::required_surveillants,
+                              defaulted));
+static_assert(later_fields_are_defaulted<SurveillanceSession>(9));
+
 Result<SurveillanceSession> read_surveillance_session_from_object(const json::Object& members) {
   return read_record_from_object<SurveillanceSession>(members);
 }
@@ -87,6 +159,10 @@
 Result<AdditionalStaff> read_additional_staff_from_array(const json::Array& elements) {
   return read_record_from_array<AdditionalStaff>(elements);
 }
+static_assert(is_stored_at<0>("id", &AdditionalStaff::id, required));
+static_assert(is_stored_at<1>("name", &AdditionalStaff::name, required));
+static_assert(later_fields_are_defaulted<AdditionalStaff>(2));
+
 Result<AdditionalStaff> read_additional_staff_from_object(const json::Object& members) {
   return read_record_from_object<AdditionalStaff>(members);
 }
@@ -114,6 +190,12 @@
     const json::Array& elements) {
   return read_record_from_array<SurveillanceDiscipline>(elements);
 }
+// The same layout as additional staff, but held for this record's own table, so that either
+// record can gain fields without the other.
+static_assert(is_stored_at<0>("id", &SurveillanceDiscipline::id, required));
+static_assert(is_stored_at<1>("name", &SurveillanceDiscipline::name, required));
+static_assert(later_fields_are_defaulted<SurveillanceDiscipline>(2));
+
 Result<SurveillanceDiscipline> read_surveillance_discipline_from_object(
     const json::Object& members) {
   return read_record_from_object<SurveillanceDiscipline>(members);
@@ -141,7 +223,10 @@
   write(out, kind);
 }
 // The kind travels as the name `Teacher` or `Staff` from the enum table, so renaming an entry
-// there changes the stored format.
+// there changes the stored format. The static_asserts refuse that, and also an enumerator order
+// that no longer agrees with the table; a further kind may follow these two.
+static_assert(is_stored_as(SurveillantKind::Teacher, "Teacher"));
+static_assert(is_stored_as(SurveillantKind::Staff, "Staff"));
 Result<SurveillantKind> read_surveillant_kind(json::TextReader& reader) {
   return read_text<SurveillantKind>(reader);
 }
